The kinds in tests/checked/misuse.cpp ignore failures in the steps that lead up to a misuse. If a list cannot be made, a splice or filter is refused, a sub-list or cursor is not handed out, or `fork` fails, the function carries on. It then commits a different misuse, or none, and can still return as if all went well. A report checked against such a run says nothing about the handle table. When such a step fails, the program should end with status 3 and give the reason on standard error. Successful runs should behave as they do now.

The functions here exist to commit one precise misuse each, and whatever is checked against them relies on that misuse really happening. Nearly every kind first needs some library calls to succeed: a list is allocated, spliced, filtered or given a sub-list. The present code throws the result codes of those calls away. The library marks several of them `AAA_MUST_CHECK`, because their failure means that an attribute was not added or that a list still belongs to the caller.

`use_after_splice` shows the consequence well. Suppose `aaa_attr_list_merge_list(whole, part)` returns `AAA_ATTR_ERR_NO_MEMORY`. The interface says that both lists are unchanged on failure, so `part` is still a live list. The three calls of `aaa_attr_is_present` are then lawful, `whole` is freed, and `part` is never freed. The function has committed a leak instead of a use after a splice. With the result checked, the program stops at the splice, prints `misuse: set-up failed: AAA_ATTR_ERR_NO_MEMORY` and ends with 3.

The sub-list kinds go wrong in a different way. `aaa_attr_add_group_list` sets the sub-list handle to 0 on failure, so `sub_list_outlives_parent` would end with `add_name(0)`. A handle of 0 is refused as a bad list, which is not the stale handle that this kind is about. In `sub_list_was_replaced`, a failed `aaa_attr_add_or_replace` may leave `first` alive, and using it is then no misuse. `use_after_filter` has the same weakness, because `*list` keeps the old handle when filtering fails.

`forked_with_lists` is the clearest logic error, because it has an explicit check and the check passes when it should not. If `fork` returns -1, the comparison with 0 is false and the parent goes on. `wait` has no child to wait for, so it also returns -1 and leaves `status` at its initial 0. The list is freed, `status != 0` is false, and the function returns as on success although no process was forked. I test the result of `fork` for a negative value first, so this case prints `misuse: set-up failed: no child process` and ends with 3. I also use `waitpid` with the child's own id and compare its return value, so that a `status` nobody has written is not read as a good one.

`leaked_damaged_list` writes through the pointer that `id_to_ptr` returns without looking at the pointer or at `status`. That function may return null, and the write to `block[24 + 4]` would then crash the program before the list is damaged. I check both values before the first write. The two bytes that damage the list stay exactly as they are, since they are the point of the kind.

For the solution I want two small functions. `set_up_failed` prints a reason and exits with 3, the status that `forked_with_lists` already uses for an unmet expectation. `set_up` takes a result code and calls `set_up_failed` with the name from `aaa_attr_cerrno_name` if the code is not 0. I considered `assert`, but it disappears under `NDEBUG`, and the calls inside it would disappear with it. Returning early from the kind is no better, because the caller could not tell that return from a completed one.

The checks must not reach the misuse itself, since its result is exactly what the handle table is free to decide. So in `two_owners` only the first `aaa_attr_add_existing_group_list` is checked, while the second, which creates the second owner, stays bare. `add_name` serves both purposes: it fills lists, and it is the faulty use of dead handles. I therefore let it return the code instead of checking inside it. The two leak kinds pass that code to `set_up`, and the kinds that misuse a handle go on ignoring it.

The report is held against lines of source, so I have to be careful about layout. I wrap the calls where they stand, so a checked call keeps its line within its function, and it is still made directly by the function that made it before. Inside the kinds, extra lines appear only in `leaked_damaged_list` and `forked_with_lists`, in both cases after the list has been made. The helpers do move everything below them further down the file. If the report test uses fixed line numbers instead of finding the lines in the source, it would need a look; the text of the calls is unchanged in any case.

One side effect belongs to the failure path only. Ending with 3 in the middle of the set-up leaves lists unfreed, so the checked table will probably report them as leaks next to the message. I accept that, because the exit status and the message already say that the run is not to be judged. Freeing everything first would add clean-up code to each kind for a run that has no value.

On the successful path nothing new is printed, and no additional library call is made, since `aaa_attr_cerrno_name` is reached only after a failure. The existing kinds should therefore give the reports they give today, and that is the first thing to confirm. To pin down the failure path, a test could run `forked_with_lists` under a process limit that makes `fork` fail, and expect status 3 with the `no child process` message. An allocator that fails on request would do the same for the filter and expect the name of the code.

@@ -22,13 +22,26 @@
 constexpr std::uint32_t kLi = 293;       // intercept-id
 constexpr std::uint32_t kGrouped = 444;  // Failed AVP
 
+// What leads up to a misuse has to succeed: otherwise another misuse is committed, or none at all. Ends the program
+// with 3 and the reason.
+[[noreturn]] void set_up_failed(const char *reason) {
+  std::fprintf(stderr, "misuse: set-up failed: %s\n", reason);
+  std::exit(3);
+}
+
+// Takes the result of a step before the misuse; the result of the misuse itself is the table's affair.
+void set_up(aaa_attr_cerrno code) {
+  if (code != 0) set_up_failed(aaa_attr_cerrno_name(code));
+}
+
 Handle new_list() {
   Handle list = 0;
-  aaa_attr_list_alloc(&list);
+  set_up(aaa_attr_list_alloc(&list));
   return list;
 }
 
-void add_name(Handle list) { aaa_attr_add(list, kName, "bob", 3, nullptr); }
+// Fills lists, and is the use of handles that are none: only the former passes the result to set_up.
+aaa_attr_cerrno add_name(Handle list) { return aaa_attr_add(list, kName, "bob", 3, nullptr); }
 
 void use_after_free() {
   const Handle list = new_list();
@@ -39,7 +52,7 @@
 void use_after_splice() {
   const Handle whole = new_list();
   const Handle part = new_list();
-  aaa_attr_list_merge_list(whole, part);
+  set_up(aaa_attr_list_merge_list(whole, part));
   for (int i = 0; i < 3; ++i) aaa_attr_is_present(part, kName);
   aaa_attr_list_free(whole);
 }
@@ -47,7 +60,7 @@
 void use_after_filter() {
   Handle list = new_list();
   const Handle old = list;
-  aaa_attr_filter_on_type(&list, &kName, 1);
+  set_up(aaa_attr_filter_on_type(&list, &kName, 1));
   aaa_attr_list_attr_count(old);
   aaa_attr_list_free(list);
 }
@@ -61,7 +74,7 @@
 void sub_list_outlives_parent() {
   const Handle parent = new_list();
   Handle sub_list = 0;
-  aaa_attr_add_group_list(parent, &sub_list, kGrouped, nullptr);
+  set_up(aaa_attr_add_group_list(parent, &sub_list, kGrouped, nullptr));
   aaa_attr_list_free(parent);
   add_name(sub_list);
 }
@@ -70,8 +83,8 @@
   const Handle parent = new_list();
   const Handle second = new_list();
   Handle first = 0;
-  aaa_attr_add_group_list(parent, &first, kGrouped, nullptr);
-  aaa_attr_add_or_replace(parent, kGrouped, &second, sizeof second, nullptr);
+  set_up(aaa_attr_add_group_list(parent, &first, kGrouped, nullptr));
+  set_up(aaa_attr_add_or_replace(parent, kGrouped, &second, sizeof second, nullptr));
   add_name(first);
   aaa_attr_list_free(parent);
 }
@@ -79,7 +92,7 @@
 void cursor_outlives_list() {
   const Handle list = new_list();
   aaa_cursor *cursor = nullptr;
-  aaa_cursor_alloc(list, &cursor);
+  set_up(aaa_cursor_alloc(list, &cursor));
   aaa_attr_list_free(list);
   aaa_cursor_reset(cursor);
   aaa_cursor_free(cursor);
@@ -103,7 +116,7 @@
   const Handle one = new_list();
   const Handle other = new_list();
   const Handle shared = new_list();
-  aaa_attr_add_existing_group_list(one, shared, kGrouped, nullptr);
+  set_up(aaa_attr_add_existing_group_list(one, shared, kGrouped, nullptr));
   aaa_attr_add_existing_group_list(other, shared, kGrouped, nullptr);
   aaa_attr_list_free(one);
   aaa_attr_list_free(other);
@@ -119,20 +132,21 @@
 void leaked_lists() {
   for (int i = 0; i < 5; ++i) {
     const Handle list = new_list();
-    aaa_attr_add(list, kSecret, "hush", 4, nullptr);
-    aaa_attr_add(list, kLi, "tap", 3, nullptr);
-    for (int n = 0; n < 6; ++n) add_name(list);
+    set_up(aaa_attr_add(list, kSecret, "hush", 4, nullptr));
+    set_up(aaa_attr_add(list, kLi, "tap", 3, nullptr));
+    for (int n = 0; n < 6; ++n) set_up(add_name(list));
     aaa_attr_remove_on_match(list, kNumber, "gone", 4);
     Handle sub_list = 0;
-    aaa_attr_add_group_list(list, &sub_list, kGrouped, nullptr);
+    set_up(aaa_attr_add_group_list(list, &sub_list, kGrouped, nullptr));
   }
 }
 
 void leaked_damaged_list() {
   const Handle list = new_list();
-  add_name(list);
+  set_up(add_name(list));
   std::uint32_t status = 0;
   auto *block = static_cast<char *>(id_to_ptr(list, &status, 1));
+  if (status != 0 || block == nullptr) set_up_failed("no block for the handle");
   block[24 + 4] = 0x7F;  // the length of the record
   block[16] = 0x10;      // the next block
 }
@@ -140,9 +154,11 @@
 // A forked process has copies of its parent's lists, and need not free them.
 void forked_with_lists() {
   const Handle list = new_list();
-  if (fork() == 0) std::exit(0);
+  const pid_t child = fork();
+  if (child < 0) set_up_failed("no child process");
+  if (child == 0) std::exit(0);
   int status = 0;
-  wait(&status);
+  if (waitpid(child, &status, 0) != child) set_up_failed("no status of the child process");
   aaa_attr_list_free(list);
   if (status != 0) std::exit(3);
 }
